The table of command lines in ExitStatusesAndWhatIsLeft repeats the same well-formed report command in ten cases, so the option each case is about is hard to pick out. Further down, the loop asks twice whether a report was written, once for its header and once for the folder listing. Please tidy this so that the shared command is spelled out in one place and what a written report implies is decided in one place. The arguments run, the expected statuses and messages, and the checks made on every case must stay as they are.

Ten of the cases run the report command on the good input with the good output path, and differ only in what follows. Each of them writes out "report", csv, "-o" and pdf again before it gets to the point. For the case about "--delta-h" with "0", four of the six list elements are the same preamble as in the line above it. A reader who wants to know which options are covered has to skip that preamble every time, and a typing slip in it could make a usage case exit with 2 for the wrong reason.

The loop has a smaller repetition of the same sort. It computes written once, but then branches on it in two separate blocks: one opens the PDF and checks its first bytes, and the other appends "out.pdf" to the expected folder content. Both say what follows from a report having been written, so they belong in one block.

For the table I add a local lambda, report_to_pdf, that returns the four shared arguments followed by whatever options the case passes. It has to be local because it needs csv and pdf, which are paths inside the test's temporary folder. Its parameter defaults to an empty list, so the plain successful run becomes report_to_pdf() without an empty brace pair. A string such as "--delta-h" still sits in its own case, where it can be read next to the expected message.

I considered giving the struct an extra field for the options and letting the loop put the preamble in front. That does not suit this table, because several cases exist precisely because the preamble is different or incomplete: the bad and missing inputs, the output in a folder that does not exist, the command without "-o", the one without an input, and the "-o" without a value. The two inspect cases have another subcommand altogether. Those keep their full argument lists, so the args field stays the complete command line and an unusual command stands out as unusual.

Two inputs show that the program receives the same thing. Today the "warm" case is the list "report", csv, "-o", pdf, "--upper", "warm", with status 2 and the message "--upper takes a number". With the lambda, report_to_pdf({"--upper", "warm"}) joins the four-element list and the two-element list into those same six strings in the same order. The equal-limits case likewise still ends in "--upper", "5", "--lower", "5" and still expects 0. Since SCOPED_TRACE joins c.args, the trace text for a failing case does not change either.

In the loop I declare expected before the single if (written) block, starting with "bad.csv" and "in.csv", and append "out.pdf" as the first statement inside it. For a report case with status 0 the list is "bad.csv", "in.csv", "out.pdf", as it is now. For the inspect case with status 0, written is false, so the list keeps its two names and the test still insists that no report appears. Appending at the end also preserves the alphabetical order that the comparison relies on, so the comment about sorting moves up with the declaration.

The order of the checks matters a little, because ASSERT_TRUE on opening the report leaves the test when it fails. The folder is listed after that assertion today, and it still is, so a report that cannot be opened stops the test at the same point. The QFile object also still goes out of scope before the folder is read. I leave found and its comment about temporary files where they are, since that comment explains the comparison that directly follows it.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that the table keeps its entries in the same order with the same statuses and messages, and that the existence check, the "%PDF-" check and the folder comparison all still run under the same conditions. The existing test pins these down itself: if the lambda lost or reordered an argument, the successful report cases would probably be the first to fail.

@@ -44,34 +44,37 @@
     file.write("no title line here\r\n");
     file.close();
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    // The report command with a good input and a good output, followed by the options a case is
+    // about. A case whose input, output or subcommand differs spells its arguments out.
+    const auto report_to_pdf = [&csv, &pdf](const QStringList& options = {}) {
+        return QStringList{"report", csv, "-o", pdf} + options;
+    };
 
     const struct {
         QStringList args;
         int status;
         const char* said;  // on standard error, in English
     } cases[] = {
-        {{"report", csv, "-o", pdf}, 0, ""},
-        {{"report", csv, "-o", pdf, "--upper", "8", "--lower", "-2.5", "--humidity-upper", "45",
-          "--humidity-lower", "41", "--delta-h", "90", "--title", "Cold room 3"},
+        {report_to_pdf(), 0, ""},
+        {report_to_pdf({"--upper", "8", "--lower", "-2.5", "--humidity-upper", "45",
+                        "--humidity-lower", "41", "--delta-h", "90", "--title", "Cold room 3"}),
          0,
          ""},
         // An upper limit below the lower one cannot be meant; equal ones may stand.
-        {{"report", csv, "-o", pdf, "--upper", "2", "--lower", "9"},
-         2,
-         "--upper 2.0 is below --lower 9.0"},
-        {{"report", csv, "-o", pdf, "--upper", "5", "--lower", "5"}, 0, ""},
+        {report_to_pdf({"--upper", "2", "--lower", "9"}), 2, "--upper 2.0 is below --lower 9.0"},
+        {report_to_pdf({"--upper", "5", "--lower", "5"}), 0, ""},
         {{"report", bad, "-o", pdf}, 1, "no title line"},
         {{"report", dir.filePath("none.csv"), "-o", pdf}, 1, "the file is missing"},
         {{"report", csv, "-o", dir.filePath("no-folder/out.pdf")}, 1, "the folder does not exist"},
         {{"report", csv}, 2, "-o REPORT.pdf is required"},
         {{"report", "-o", pdf}, 2, "the file is missing"},
         {{"report", csv, "-o"}, 2, "option -o needs a value"},
-        {{"report", csv, "-o", pdf, "--upper", "warm"}, 2, "--upper takes a number"},
-        {{"report", csv, "-o", pdf, "--lower", "nan"}, 2, "--lower takes a number"},
-        {{"report", csv, "-o", pdf, "--humidity-upper", "inf"}, 2, "--humidity-upper takes"},
-        {{"report", csv, "-o", pdf, "--delta-h", "0"}, 2, "--delta-h takes a positive number"},
-        {{"report", csv, "-o", pdf, "--delta-h", "-83"}, 2, "--delta-h takes a positive number"},
-        {{"report", csv, "-o", pdf, "--colour"}, 2, "unexpected argument: --colour"},
+        {report_to_pdf({"--upper", "warm"}), 2, "--upper takes a number"},
+        {report_to_pdf({"--lower", "nan"}), 2, "--lower takes a number"},
+        {report_to_pdf({"--humidity-upper", "inf"}), 2, "--humidity-upper takes"},
+        {report_to_pdf({"--delta-h", "0"}), 2, "--delta-h takes a positive number"},
+        {report_to_pdf({"--delta-h", "-83"}), 2, "--delta-h takes a positive number"},
+        {report_to_pdf({"--colour"}), 2, "unexpected argument: --colour"},
         {{"inspect", csv, "--json", "--upper", "1e999"}, 2, "--upper takes a number"},
         {{"inspect", csv, "--json", "--upper", "8"}, 0, ""},
     };
@@ -90,7 +93,11 @@
         // leave no out.pdf behind.
         const bool written = c.status == 0 && c.args.first() == u"report";
         EXPECT_EQ(QFile::exists(pdf), written);
+        // QDir built from a path sorts entries by name, so this list must stay in alphabetical
+        // order for the comparison with the folder below to hold.
+        QStringList expected = {"bad.csv", "in.csv"};
         if (written) {
+            expected << "out.pdf";
             QFile out(pdf);
             ASSERT_TRUE(out.open(QIODevice::ReadOnly));
             // The first five bytes must be the PDF header.
@@ -98,12 +105,6 @@
         }
         // Nothing but the inputs and the report: no temporary file is left beside them.
         QStringList found = QDir(dir.path()).entryList(QDir::Files);
-        // QDir built from a path sorts entries by name, so this list must stay in alphabetical
-        // order for the equality to hold.
-        QStringList expected = {"bad.csv", "in.csv"};
-        if (written) {
-            expected << "out.pdf";
-        }
         EXPECT_EQ(found, expected);
     }
 }
